Translated texts are UTF-8, but the helpers that write them into fixed-size buffers cut at a byte count. A unit name, measure, ordinal or run of spoken words that is too long can therefore end in half a character, which displays badly and which no child can type as an answer. Text that does not fit should end after its last whole character, and so should the choices offered as answers. Running words that have been cut should stay closed to later additions, with any leftover bytes blank. If formatting fails, no partial text should remain. Text that fits must not change.

The weakness is in how these helpers treat a text that does not fit. AppendWords, FormatMeasure, FormatOrdinal and LookedUpUnit all hand a size in bytes to std::snprintf or std::vsnprintf and ignore the result. Those functions count bytes, while the texts that WinNlsText returns are UTF-8, where a letter such as é or a sign such as ² takes two bytes. A cut can therefore land between the bytes of one character and leave an incomplete sequence at the end.

LookedUpUnit shows the effect most clearly. The Name field of AnswerUnit is 24 bytes, so it holds 23 bytes of text. Take a translation of 22 plain letters followed by é, which is 24 bytes of text. Today the field receives the 22 letters and the byte 0xC3, the first half of é. With the change it receives the 22 letters and nothing after them.

That stray byte matters because the unit goes into the expected answer, and what the child types is UTF-8 as well. A name that ends in half a character can equal nothing that she types, and any message that quotes the unit probably shows a replacement mark. A name cut between characters is still incomplete, but it is readable and can be typed.

FormatMeasure has the same fault with a language that parts the amount from the unit by a no-break space, which is the bytes 0xC2 0xA0. With the amount "9498.50" and a size of 9, the present line keeps the seven bytes of the number and then 0xC2. The new line gives "9498.50". The measure has lost its unit in both cases, so a caller still needs a large enough buffer, but the text is now valid.

The cure is a shared writer in place of a separate repair in each function. PrintWholeArgs calls std::vsnprintf and looks at the count it returns. A count below the size means that the text fitted, and the function returns without touching it. Any text that fits therefore comes out byte for byte as it does now. Only for a count equal to or above the size does it ask WholeLength where the last whole character ends, and it moves the terminator there.

WholeLength walks back from the end over at most four bytes until it meets one that is not a continuation byte. That byte says through CharacterBytes how long its character should be. If the character would run past the end, the text is cut in front of it; otherwise the full length stands. For plain ASCII the last byte is a character of its own, so an English text is cut exactly where it is cut today. If four bytes in a row are continuation bytes, the text is not valid UTF-8 and the length is left alone.

I considered scanning each text from its start, but looking back from the cut is shorter and does not depend on the length of the text. I also considered falling back to the English name when a translated unit does not fit. That would accept a word the child has not been shown in her language, and it would change what a long translation gives now. Keeping the cut and moving it to a character boundary is the smaller change.

AppendWords needs more care, because it is called repeatedly on one buffer. Today a cut leaves the buffer full, so the test of used + 1 against size makes every later call return at once. If I only shortened the text to a whole character, up to three bytes would become free. A later short text, such as the "; " that the integer questions append, could then slip in behind the missing words.

So after a cut AppendWords fills the freed bytes with spaces up to the terminator. With size 8 and "abcde" in the buffer, appending "x²" has room for two bytes and today leaves "abcdex" followed by 0xC2. The new code leaves "abcdex" followed by one space. The length is 7 in both cases, so the next call still returns without adding anything. Trailing spaces should do no harm in words meant for a screen reader, whereas half a character or a misplaced separator could.

The other result that is ignored today is a negative count, which std::vsnprintf returns when it cannot format at all. What the buffer holds after that is not something to rely on. The shared writer puts the terminator at its first byte in that case and reports no cut. FormatMeasure and FormatOrdinal then give an empty text, while AppendWords leaves the earlier words as they were and adds no spaces. This is very unlikely with the conversions these helpers use, but handling it takes one branch. A size of 0 returns before anything is written, because there is no byte for a terminator.

LookedUpChoiceAnswer passes the looked-up texts to ChoiceAnswer as pointers today. The record keeps each choice in AnswerChoiceSize bytes, which is 48, so ChoiceAnswer probably cuts a longer one by bytes; that still has to be checked. I prepare each text in a local buffer of that same size first. A choice of up to 47 bytes passes through unchanged, and a longer one reaches the builder already ending in a whole character. The local buffers are safe because the record holds character arrays and not pointers.

The names, parameters and return types that other code uses all stay the same. Callers such as Perimeter, which passes sizeof(text) to FormatMeasure, compile as before. The new functions are static, and the two that take a format carry the printf attribute, so the compiler checks literal formats passed to them. The comment on AppendWords speaks of room for two more characters, which is true only of single-byte ones, so it has to speak of bytes.

The three guarded copies in LookedUpUnit become calls to one small function that keeps the rule for empty texts: an empty field is not looked up and stays empty. This matters for Plural, where an empty text means that the plural is the name with an "s".

Tests should pin down both sides of the boundary. For AppendWords, a two-byte character that fits exactly must be kept, one that is a byte too long must become a space, and a further call must then change nothing. For FormatMeasure, "55" with "hm²" takes six bytes, so size 7 must keep it whole and size 6 must give "55hm" without a stray byte. An ASCII text that is too long should give the same result as today. The unit and choice cases need a catalogue with a long translation, or a long non-ASCII source text passed in directly.

@@ -3,8 +3,9 @@
  * and dots, wording numbers and units, and building looked-up answers. Text goes to the surface by
  * its byte length from TextLength, and the functions that start or end text elsewhere work out a
  * start point first. Several helpers hand data on through the presentation space itself, in its
- * current position, colour and transform, so the order of calls matters. The number writers fill a
- * buffer owned by the caller and cut the text at the size given.
+ * current position, colour and transform, so the order of calls matters. The writers of numbers,
+ * units and words fill a buffer owned by the caller. They cut the text at the size given, and the
+ * cut falls between two characters, since a translated text is UTF-8 and may hold long ones.
  */
 #include "questions/DrawerKit.h"
 
@@ -18,6 +19,61 @@
 LONG TextLength(PCSZ text)
 {
     return static_cast<LONG>(std::strlen(text));
+}
+
+// The number of bytes that a UTF-8 character takes, told from its first byte.
+static size_t CharacterBytes(CHAR first)
+{
+    const UCHAR byte = static_cast<UCHAR>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The length up to which the first `length` bytes of a text hold whole characters. For "55hm²" cut
+// to 5 bytes this is 4, because the fifth byte is only the first half of the "²".
+static size_t WholeLength(PCSZ text, size_t length)
+{
+    size_t first = length;
+    while (first > 0 && length - first < 4) {
+        first--;
+        // Continuation bytes are passed over until the byte that begins the last character.
+        if ((static_cast<UCHAR>(text[first]) & 0xC0) != 0x80)
+            return first + CharacterBytes(text[first]) > length ? first : length;
+    }
+    return length;
+}
+
+// Writes as std::vsnprintf does, but a text that does not fit ends after its last whole character.
+// Returns true where the text was cut. A format that fails leaves an empty text, not a part of one,
+// and a size of 0 leaves the buffer untouched.
+__attribute__((format(printf, 3, 0)))
+static bool PrintWholeArgs(PSZ text, size_t size, PCSZ format, va_list args)
+{
+    if (size == 0)
+        return false;
+    const int wanted = std::vsnprintf(text, size, format, args);
+    if (wanted < 0) {
+        text[0] = '\0';
+        return false;
+    }
+    if (static_cast<size_t>(wanted) < size)
+        return false;
+    text[WholeLength(text, size - 1)] = '\0';
+    return true;
+}
+
+__attribute__((format(printf, 3, 4)))
+static void PrintWhole(PSZ text, size_t size, PCSZ format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    PrintWholeArgs(text, size, format, args);
+    va_end(args);
 }
 
 // The lower bound is tested first, so lo wins for a value below it even if lo were above hi.
@@ -209,7 +265,7 @@
 
 // The buffer must already hold a terminated string, empty at the start, because its length decides
 // where the new words go. With size 8 and "abcde" in it, 3 bytes are left, enough for two more
-// characters and the terminator.
+// bytes of text and the terminator. Appending "x²" there gives "abcdex " with a space at the end.
 void AppendWords(PSZ buffer, size_t size, PCSZ format, ...)
 {
     const size_t used = std::strlen(buffer);
@@ -217,8 +273,14 @@
         return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer + used, size - used, format, args);
+    const bool cut = PrintWholeArgs(buffer + used, size - used, format, args);
     va_end(args);
+    if (cut) {
+        // The bytes of a character that was dropped are filled with spaces. The buffer so stays
+        // full, and a short text appended later cannot slip in behind the words that are missing.
+        const size_t end = std::strlen(buffer);
+        std::memset(buffer + end, ' ', size - 1 - end);
+    }
 }
 
 void UseLanguageDecimal(PSZ text)
@@ -252,7 +314,7 @@
 {
     //: An amount and its unit's sign, as in "55hm" or "9498.50hm²"; a language that parts them writes "%s %s"
     //: with a no-break space.
-    std::snprintf(text, size, WinNlsText("Units", "%s%s"), amount, unit);
+    PrintWhole(text, size, WinNlsText("Units", "%s%s"), amount, unit);
 }
 
 void FormatMeasure(PSZ text, size_t size, LONG amount, PCSZ unit)
@@ -289,21 +351,27 @@
         }
     }
     // The number is printed with its sign; n served just to choose the suffix, so -1 gives "-1st".
-    std::snprintf(text, size, form, static_cast<int>(number));
+    // A language may end it in a sign of two bytes, as in "71º", which is kept or dropped whole.
+    PrintWhole(text, size, form, static_cast<int>(number));
+}
+
+// Writes the translation of one text of a unit into its field. An empty text is not looked up, and
+// the field keeps what it holds.
+static void LookUpUnitText(PSZ field, size_t size, PCSZ context, PCSZ text)
+{
+    if (text[0] != '\0')
+        PrintWhole(field, size, "%s", WinNlsText(context, text));
 }
 
 // Works on a copy, so the caller's table entry is unchanged and fields other than the three texts
-// carry over. An empty text stays empty without a lookup, and a translation longer than its field
-// is cut.
+// carry over. An empty text stays empty without a lookup. A translation longer than its field is
+// cut after a whole character, because half a one could never match what the child types.
 AnswerUnit LookedUpUnit(PCSZ context, const AnswerUnit& unit)
 {
     AnswerUnit looked = unit;
-    if (unit.Abbreviation[0] != '\0')
-        std::snprintf(looked.Abbreviation, sizeof(looked.Abbreviation), "%s", WinNlsText(context, unit.Abbreviation));
-    if (unit.Name[0] != '\0')
-        std::snprintf(looked.Name, sizeof(looked.Name), "%s", WinNlsText(context, unit.Name));
-    if (unit.Plural[0] != '\0')
-        std::snprintf(looked.Plural, sizeof(looked.Plural), "%s", WinNlsText(context, unit.Plural));
+    LookUpUnitText(looked.Abbreviation, sizeof(looked.Abbreviation), context, unit.Abbreviation);
+    LookUpUnitText(looked.Name, sizeof(looked.Name), context, unit.Name);
+    LookUpUnitText(looked.Plural, sizeof(looked.Plural), context, unit.Plural);
     return looked;
 }
 
@@ -311,9 +379,14 @@
 // given, so it must be the index of one of the choices taken.
 ExpectedAnswerRecord LookedUpChoiceAnswer(PCSZ context, const PCSZ* choices, int count, int correct)
 {
+    // Each text is brought to the size that the record keeps, so that a long translation reaches it
+    // ending in a whole character. The record copies the texts, so these may be local.
+    CHAR texts[AnswerMaxChoices][AnswerChoiceSize] = {};
     PCSZ looked[AnswerMaxChoices] = {};
     const int taken = count < AnswerMaxChoices ? count : AnswerMaxChoices;
-    for (int i = 0; i < taken; i++)
-        looked[i] = WinNlsText(context, choices[i]);
+    for (int i = 0; i < taken; i++) {
+        PrintWhole(texts[i], sizeof(texts[i]), "%s", WinNlsText(context, choices[i]));
+        looked[i] = texts[i];
+    }
     return ChoiceAnswer(looked, taken, correct);
 }
